The Help topics item of the main menu shows F1 as its shortcut, but the main window's accelerator table only covers F2 to F7. F1 therefore does not issue the command that the menu advertises for it, unlike the function keys shown beside the other items. Pressing F1 should issue the same command as choosing Help topics, and F2 to F7 should keep working as they do. The menu texts and the key table are maintained by hand, so a function key that appears in the main menu or in the table without its counterpart should be caught at build time.

The text after the tab in a menu item is only a label. A key works because kAccelerators holds a row that pairs the key with a command id. For F2 to F7 both halves exist: the Connect item shows F2, for example, and a row pairs VK_F2 with CButtonToolbar::ID_CONNECT. For F1 only the label exists. The Help topics item carries ID_HELP and shows F1, but the table starts at VK_F2 and has no row for ID_HELP.

The cause can be seen in the comments. The one above the menu says that the keys F2 to F7 are labels which work through kAccelerators, and the one above the table lists the same range. Neither mentions F1, although the menu shows it in exactly the same form. The rule to change both together is left to the reader, and F1 is the case where the two have already drifted apart.

TranslateAccelerator turns a matching key-down message into WM_COMMAND for the window, so a missing row means that this route yields no command. With the present table, a key-down of VK_F4 matches the row for CButtonToolbar::ID_PAGE_CALL, while a key-down of VK_F1 matches none of the six rows. The window layer may answer F1 by some way of its own, and that still has to be checked. Even if it does, the menu promises the ID_HELP command, and the accelerator table is where the main window's other shown keys get theirs.

The direct cure is a row that pairs VK_F1 with ID_HELP, using the same FVIRTKEY | FNOINVERT flags as its neighbours. A key-down of VK_F1 then gives ID_HELP, the same id that the Help topics item carries, so both take the same path from there on. The rows for F2 to F7 keep their keys, commands and order. I considered removing F1 from the menu text instead, but that would drop a help key that users expect and change a text that is not wrong in itself.

The row alone would leave the drift possible. Both tables are constants in one file, so the compiler can compare them. I make kMainMenu and kAccelerators constexpr, which their literal contents allow, and state the agreement in two static_asserts. A check at run time would need somewhere to report its failure and would only fire when the program starts, whereas a mismatch between two constant tables is purely a mistake in the source.

ShownFunctionKey does the reading of the label. It walks to the tab, expects an F after it and reads the digits, then returns VK_F1 plus the number minus one. For "&Help topics\tF1" that is VK_F1 itself, and for "&Call\tF4" it is VK_F1 + 3, which is VK_F4. A text without a tab, such as "E&xit", gives 0. Separators have a null text, so the function has to accept that as well and also returns 0.

Another design would generate the labels from the table, or both from one shared list. That would keep them in step by construction, but the texts are literals with mnemonics and would have to be assembled before registration. It would also make the flat menu table harder to read. Keeping both tables as they are and checking them against each other is the smaller step.

IsShortcutOf decides whether a row and an item belong together. The key and the command must both agree, so a row that sends F5 to the wrong page fails just as a missing row does. It ignores FNOINVERT, which does not affect which key matches, but it refuses FSHIFT, FCONTROL and FALT, because a plain "F5" label does not describe Shift+F5. It also requires FVIRTKEY, since otherwise the key field would hold a character code.

The comparison has to run in both directions. The first assertion goes through the menu and fails when a shown function key has no matching row; with the present six rows it would fail on the Help topics item. The second goes through the rows and fails when a key works but its item does not show it. If somebody relabels Call from F4 to F8 and forgets the table, the first assertion fails for F8 and the second for the orphaned F4 row. Labels of another form, such as one with Ctrl, are read as showing no function key, so the first assertion does not cover them; the menu has no label of that form today.

Little else has to change. The registration takes its count from std::size, so a seventh row is passed on without touching that call. The two comments do need mending: the one above the menu now gives the range as F1 to F7 and says that the build checks it, and the one above the table names F1 as help. CMainFramDlg declares no handler for ID_HELP of its own, so the command is probably handled by the application object, as it must be for the menu item already.

A test should load the table by IDR_ACCELERATOR, pass a key-down of VK_F1 to TranslateAccelerator and expect a WM_COMMAND with ID_HELP. The same test can go through F2 to F7 and confirm that each still gives its present command. The agreement between labels and rows needs no test of its own, because a mismatch stops the build.

@@ -24,11 +24,28 @@
                                 0,
                                 CMainFramDlg::IDR_MAINFRAM_MENU};
 
+// The function key a menu text shows after its tab, as a virtual-key code: VK_F4 for "&Call\tF4".
+// 0 when the text shows none; separators have no text at all.
+constexpr WORD ShownFunctionKey(LPCTSTR text)
+{
+    if (text == nullptr)
+        return 0;
+    while (*text != L'\0' && *text != L'\t')
+        ++text;
+    if (*text != L'\t' || text[1] != L'F')
+        return 0;
+    int nKey = 0;
+    for (text += 2; *text >= L'0' && *text <= L'9'; ++text)
+        nKey = nKey * 10 + (*text - L'0');
+    return static_cast<WORD>(nKey > 0 ? VK_F1 + nKey - 1 : 0);
+}
+
 // The nesting is flat: MF_POPUP opens a submenu and the item with MF_END closes the innermost one.
 // After "Disable PIN" closes the PIN submenu, for instance, the separator belongs to Settings
-// again. Moving or removing a last item means moving its MF_END too. The keys F2 to F7 after the
-// tabs are only labels; they work through kAccelerators, so change both together.
-const MENUTEMPLATEITEM kMainMenu[] = {
+// again. Moving or removing a last item means moving its MF_END too. The keys F1 to F7 after the
+// tabs are only labels; they work through kAccelerators, so change both together. The build
+// checks below that the two agree.
+constexpr MENUTEMPLATEITEM kMainMenu[] = {
     {MF_POPUP, 0, L"&File"},
     {MF_STRING, CButtonToolbar::ID_CONNECT, L"&Connect\tF2"},
     {MF_SEPARATOR, 0, nullptr},
@@ -72,8 +89,9 @@
     {MF_STRING | MF_END, CTrayIcon::ID_TRAY_EXIT, L"E&xit"},
 };
 
-// F2 connect, F3 browser, F4 to F7 the four pages.
-const ACCEL kAccelerators[] = {
+// F1 help, F2 connect, F3 browser, F4 to F7 the four pages.
+constexpr ACCEL kAccelerators[] = {
+    {FVIRTKEY | FNOINVERT, VK_F1, ID_HELP},
     {FVIRTKEY | FNOINVERT, VK_F2, CButtonToolbar::ID_CONNECT},
     {FVIRTKEY | FNOINVERT, VK_F3, CButtonToolbar::ID_BROWSER},
     {FVIRTKEY | FNOINVERT, VK_F4, CButtonToolbar::ID_PAGE_CALL},
@@ -81,6 +99,42 @@
     {FVIRTKEY | FNOINVERT, VK_F6, CButtonToolbar::ID_PAGE_ADDRESSBOOK},
     {FVIRTKEY | FNOINVERT, VK_F7, CButtonToolbar::ID_PAGE_CALLRECORD},
 };
+
+// Whether the row is the plain function key that the item shows, with the item's command.
+constexpr bool IsShortcutOf(const ACCEL& accel, const MENUTEMPLATEITEM& item)
+{
+    return (accel.fVirt & ~FNOINVERT) == FVIRTKEY && accel.key == ShownFunctionKey(item.text) &&
+           accel.cmd == item.id;
+}
+
+// Every function key shown in the menu has its row in the accelerator table.
+constexpr bool ShownKeysWork()
+{
+    for (const MENUTEMPLATEITEM& item : kMainMenu) {
+        bool bFound = ShownFunctionKey(item.text) == 0;
+        for (const ACCEL& accel : kAccelerators)
+            bFound = bFound || IsShortcutOf(accel, item);
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
+
+// Every row of the accelerator table is shown by the menu item of its command.
+constexpr bool WorkingKeysAreShown()
+{
+    for (const ACCEL& accel : kAccelerators) {
+        bool bFound = false;
+        for (const MENUTEMPLATEITEM& item : kMainMenu)
+            bFound = bFound || IsShortcutOf(accel, item);
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ShownKeysWork(), "a function key shown in kMainMenu has no row in kAccelerators");
+static_assert(WorkingKeysAreShown(), "a key of kAccelerators is not shown by its item in kMainMenu");
 
 }  // namespace
 
